When the journal's disk fills up, the drop being recorded loses its undo, even if older drops in the journal hold more than enough space on that same disk. This happens when there is no room for the new manifest, and again when a patch's old bytes have to be copied. The newest drop matters most, so in both cases the oldest drops should give way and recording should go on, even if those drops are within the count and size limits. They should be given up only when that frees enough space. Failures with another cause must stay as they are.

The journal already prefers the newest drop to older ones, but only in terms of a count, `keep_`, and a byte limit. The state of the disk itself plays no part once the drop is running. If `Keep` cannot make a hard link, it calls `Copy`, and if `Copy` fails it removes the partial file and returns the error. Its caller then probably ends recording for the whole drop, since the class is documented to mark a record incomplete when recording fails part-way.

`Start` has the same weakness at the beginning. If the manifest cannot be made or its header cannot be written, the drop folder is removed and the drop runs unrecorded. A manifest header is tiny, so on a full disk this is a poor trade: a few lines of text are refused while older drops may hold many megabytes beside them.

I want the response to depend on the disk really being short, not on the mere fact of a failure. An unreadable source file or a permission error must not cost anybody an older undo. `FileSystem::FreeSpace` gives the bytes this user may still write, so after a failure I compare it with the size of the file plus a spare 1,000,000 bytes. The spare covers partly filled blocks, the new name and the manifest lines that follow. If the disk has that much, or does not say, the original error is returned as it is today.

I considered checking free space before every copy. That would add a system query to each copied patch in every ordinary drop, and the answer could be stale by the time the bytes are written. Checking only after a failure costs nothing in the normal case and needs no guess about what the system will accept. The price is one wasted partial copy on a full disk.

The partial copy has to be gone before the measurement, otherwise its own bytes count against us. Today `Keep` removes it by name after `Copy` returns. I prefer that `Copy` discards its own output file on any failure after creating it, whether from reading, writing, flushing or closing. `OutputFile::Discard` removes a file that is still held, and a closed file stays held, so this works after `Close` too. `Copy` then leaves no file behind when it fails, and the second attempt needs no separate cleanup.

The harder part is who owns the list of older drops. During the drop it is a local variable in `Prune` on the pruning thread, and it moves to `kept_` only when that thread leaves its loop. Taking drops away from under the thread would need a shared list and a careful protocol around `Trim`, which runs with the mutex released. Instead I stop the thread exactly as `Finish` does, by setting `ended_`, notifying and joining. After the join, `kept_` belongs to the recording thread alone.

Stopping the thread does not mean that the limit is ignored for the rest of the drop. When `ended_` is already set, `Prune` makes one round if this drop is the newest: it trims, computes `room_`, finds the wait condition true and breaks out. The recording thread can therefore call `Prune(*store_)` directly whenever `held_` exceeds `room_` and no thread is running. The same call refreshes `kept_` if the disk fills a second time. I would rather do this than restart the thread, because a full disk is the unusual case and this avoids resetting `ended_`.

Before giving anything up, I measure the free space again, because joining the thread may have completed a removal that already solves the problem. If space is still missing, I add up what the older drops hold. If that sum is smaller than the shortfall, nothing is removed, since it would destroy old undos without saving the new one. Otherwise `Trim` gets a byte limit equal to everything held minus the shortfall. It removes the oldest drops first and is documented never to remove the newest.

Take a patch whose old file is 40,000,000 bytes, on a disk with 30,000,000 free. This drop holds 5,000,000 so far, and two older drops hold 25,000,000 and 20,000,000, the latter being the oldest. Under the present lines the copy fails for lack of space, the partial file is removed and the error goes back. Under the new lines the need is 41,000,000, so 11,000,000 are missing, and `Trim` is called with 39,000,000. Removing the oldest drop brings the total from 50,000,000 to 30,000,000, which is enough, and the second copy has about 50,000,000 bytes to use.

If the older drops in that example held only 8,000,000 together, the new lines would compare 8,000,000 with 11,000,000 and leave them alone. The first copy's error would be returned, just as now. For the manifest the file size counts as 0, so a disk with 0 bytes free is 1,000,000 short, and older drops holding at least that much let the manifest be made on the second attempt.

Another program may have started a newer drop in the meantime. `Prune` already removes nothing in that case, and I keep to that rule: if the first drop in `kept_` is not the one being recorded, no room is made. There is one retry per failure and no loop, so a disk that another process keeps filling still ends in an ordinary error rather than in the loss of drop after drop.

In `Start`, making the manifest becomes a small function that can be called twice. It keeps the two existing messages, one for a manifest that cannot be made and one for a manifest that cannot be written, and it discards a half-written file. The header goes into `written_` once, before the first attempt, because the digest must describe the manifest's content and not the number of attempts. The drop folder is removed only after the last attempt has failed.

Callers will notice one difference: older drops can disappear although they are within the count and the limit. That is the purpose of the change, and it happens only when the disk is short and the space they hold covers the shortfall. The class comment speaks of removal by count and limit, so it still has to be checked whether it should mention the full disk as well.

Tests can use the `FileSystem` seam, with `FreeSpace` returning a small number and a write that fails until a drop has been removed. They should pin down that the oldest drop goes and the new one is recorded whole, both for the manifest and for a copy. They should also show that no drop is lost when the older ones hold too little or when a copy fails with plenty of space free. A last case should exceed the limit after the thread has been stopped and check that the oldest drops still go.

@@ -10,6 +10,69 @@
 #include <utility>
 
 namespace pemberlock {
+
+namespace {
+
+// What a file made in the journal needs free beyond its own bytes: the
+// block its end does not fill, its name, and the manifest's next lines.
+constexpr std::uint64_t kSpareRoom = 1'000'000;
+
+// The bytes that the drops before the newest hold together.
+std::uint64_t HeldByOlder(const std::vector<HeldDrop>& drops) {
+    std::uint64_t held = 0;
+    for (std::size_t i = 1; i < drops.size(); ++i) held += drops[i].held;
+    return held;
+}
+
+// How many bytes the journal's disk is short of for a file of size bytes;
+// 0 when it has them, or does not say.
+std::uint64_t MissingRoom(FileSystem& fs, const JournalStore& store, std::uint64_t size) {
+    const Result<std::uint64_t> left = fs.FreeSpace(store.Folder());
+    const std::uint64_t needed = size + kSpareRoom;
+    return left && *left < needed ? needed - *left : 0;
+}
+
+// Removes the oldest of drops until the journal's disk has room for a file
+// of size bytes: whether it is worth trying again. None is removed when all
+// of them together would not be enough, or when the drop being recorded is
+// not the newest.
+bool GiveUpOldest(FileSystem& fs, JournalStore& store, std::vector<HeldDrop>& drops,
+                  const HeldDrop& recording, std::size_t keep, std::uint64_t size) {
+    if (drops.empty() || drops.front().number != recording.number) return false;
+    drops.front().held = recording.held;
+    const std::uint64_t missing = MissingRoom(fs, store, size);
+    if (missing == 0) return true;  // the pruning thread has just made it
+    const std::uint64_t older = HeldByOlder(drops);
+    if (older < missing) return false;
+    store.Trim(drops, keep, recording.held + older - missing);
+    return true;
+}
+
+// Ends the pruning thread, if it runs, and waits for it: the drops it left
+// are then the caller's.
+void StopPruning(std::mutex& mutex, std::condition_variable& wake, bool& ended,
+                 std::thread& pruning) {
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    if (pruning.joinable()) pruning.join();
+}
+
+// A new manifest at path that holds header; a failure leaves no file.
+Result<std::unique_ptr<OutputFile>> MakeManifest(FileSystem& fs, const std::string& path,
+                                                 const std::string& header) {
+    Result<std::unique_ptr<OutputFile>> file = fs.CreateFresh(path, 0600);
+    if (!file) return file.error().As("the manifest " + path + " cannot be made");
+    if (Result<> written = (*file)->Write(header.data(), header.size()); !written) {
+        (*file)->Discard();
+        return written.error().As("the manifest " + path + " cannot be written");
+    }
+    return file;
+}
+
+}  // namespace
 
 DropRecorder::DropRecorder(FileSystem& fs, JournalStore store, std::size_t keep)
     : fs_(&fs), store_(std::move(store)), keep_(keep) {}
@@ -50,18 +113,21 @@
     // comes back after a power cut goes the next time.
     pruning_ = std::thread([this, store = *store_] { Prune(store); });
     const std::string path = store_->InDrop(number_, JournalStore::kManifest);
-    Result<std::unique_ptr<OutputFile>> file = fs_->CreateFresh(path, 0600);
-    Result<> written = file ? Result<>() : Result<>(file.error());
     started_ = SecondsNow();
     const std::string header = ManifestHeader(started_);
     written_.Update(header);
-    if (file) written = (*file)->Write(header.data(), header.size());
-    if (!written) {
+    Result<std::unique_ptr<OutputFile>> file = MakeManifest(*fs_, path, header);
+    if (!file && MissingRoom(*fs_, *store_, 0) > 0) {
+        // A full disk: this drop's record is worth more than the oldest ones.
+        StopPruning(pruneMutex_, pruneWake_, ended_, pruning_);
+        if (GiveUpOldest(*fs_, *store_, kept_, HeldDrop{number_, held_}, keep_, 0)) {
+            file = MakeManifest(*fs_, path, header);
+        }
+    }
+    if (!file) {
         // Nothing is left behind: the drop runs unrecorded.
-        if (file) (*file)->Discard();
         (void)fs_->RemoveFolder(store_->DropFolder(number_));
-        return written.error().As(file ? "the manifest " + path + " cannot be written"
-                                       : "the manifest " + path + " cannot be made");
+        return file.error();
     }
     manifest_ = std::move(*file);
     opened_ = true;
@@ -73,7 +139,9 @@
 // the others leave it, the oldest that no longer fit, so that even a drop
 // that fills the limit ends with little left to remove. Nothing is removed
 // when this drop is not the newest (another program's drop, not waited
-// for, came in between).
+// for, came in between). Once ended_ is set this makes one round and
+// returns: so the drop prunes for itself after it has stopped the thread
+// to make room on a full disk.
 void DropRecorder::Prune(JournalStore store) {
     std::vector<HeldDrop> kept = store.Holdings(number_);
     const JournalLimit limit = store.Limit();
@@ -84,9 +152,7 @@
         lock.unlock();
         store.Trim(kept, keep_, limit.bytes);
         lock.lock();
-        std::uint64_t others = 0;
-        for (std::size_t i = 1; i < kept.size(); ++i) others += kept[i].held;
-        room_ = kept.size() > 1 ? limit.bytes - std::min(others, limit.bytes) : kNoLimit;
+        room_ = kept.size() > 1 ? limit.bytes - std::min(HeldByOlder(kept), limit.bytes) : kNoLimit;
         pruneWake_.wait(lock, [this] { return ended_ || held_ > room_; });
         if (ended_) break;
     }
@@ -104,31 +170,40 @@
     Result<std::unique_ptr<OutputFile>> out = fs_->CreateFresh(to, 0600);
     if (!out) return out.error();
     std::vector<char> buffer(64 * 1024);
-    if (Result<> copied = ReadChunks(
-            **in, buffer, nullptr,
-            [&](std::string_view piece) { return (*out)->Write(piece.data(), piece.size()); });
-        !copied) {
-        return copied;
-    }
+    Result<> copied = ReadChunks(
+        **in, buffer, nullptr,
+        [&](std::string_view piece) { return (*out)->Write(piece.data(), piece.size()); });
     // The copy has the old file's time, which an undo puts back with its bytes.
-    (void)(*out)->SetModified((*in)->Status().modified);
+    if (copied) (void)(*out)->SetModified((*in)->Status().modified);
     // Where the file system cannot be synced at once when the drop ends,
     // each copy is made durable on its own, as each patch is.
-    if (!fs_->CanSyncWholeFileSystem()) {
-        if (Result<> flushed = (*out)->Flush(); !flushed) return flushed;
-    }
-    return (*out)->Close();
+    if (copied && !fs_->CanSyncWholeFileSystem()) copied = (*out)->Flush();
+    if (copied) copied = (*out)->Close();
+    // A copy that failed gives its room back at once, so that what the disk
+    // is short of can be told.
+    if (!copied) (*out)->Discard();
+    return copied;
 }
 
 // A second name of the old file costs no copy; but a file with other names
-// can still be written through them after the drop, so it is copied.
+// can still be written through them after the drop, so it is copied. Where
+// the disk is too full for the copy, the oldest drops make room for it, if
+// they hold enough: the newest drop is the one most likely to be undone.
 Result<> DropRecorder::Keep(const ReplacedPatch& patch, const std::string& kept) {
     if (patch.old.links <= 1 && fs_->MakeHardLink(patch.target, kept)) return {};
-    if (Result<> copied = Copy(patch.target, kept); !copied) {
-        (void)fs_->Remove(kept);
-        return copied.error();
-    }
-    return {};
+    const Result<> copied = Copy(patch.target, kept);
+    if (copied) return copied;
+    // Asked only now, so that a drop with room enough pays nothing for it.
+    const std::uint64_t size = patch.old.size;
+    if (MissingRoom(*fs_, *store_, size) == 0) return copied;
+    if (pruning_.joinable()) {
+        StopPruning(pruneMutex_, pruneWake_, ended_, pruning_);
+    } else {
+        // Stopped before: the drops kept as they are now.
+        Prune(*store_);
+    }
+    if (!GiveUpOldest(*fs_, *store_, kept_, HeldDrop{number_, held_}, keep_, size)) return copied;
+    return Copy(patch.target, kept);
 }
 
 void DropRecorder::BeforeReplace(const ReplacedPatch& patch) {
@@ -171,9 +246,14 @@
     // or a copy: the journal's alone either way.
     pendingSize_ = patch.old.size;
     if ((held_ += pendingSize_) > room_) {
-        // Under the lock, so that the pruning thread cannot miss it.
-        const std::lock_guard lock(pruneMutex_);
-        pruneWake_.notify_one();
+        if (pruning_.joinable()) {
+            // Under the lock, so that the pruning thread cannot miss it.
+            const std::lock_guard lock(pruneMutex_);
+            pruneWake_.notify_one();
+        } else {
+            // The thread was stopped to make room on a full disk.
+            Prune(*store_);
+        }
     }
 }
 
@@ -241,13 +321,9 @@
     }
     // What the record reads as, which only reading it tells.
     if (opened_ && failure_) store_->Summarize(number_, store_->Read(number_));
-    {
-        const std::lock_guard lock(pruneMutex_);
-        ended_ = true;
-    }
-    pruneWake_.notify_one();
-    if (pruning_.joinable()) pruning_.join();
-    // What the pruning thread had no time left to remove.
+    StopPruning(pruneMutex_, pruneWake_, ended_, pruning_);
+    // What the pruning thread had no time left to remove, or was stopped
+    // too early for.
     if (opened_ && !kept_.empty() && kept_.front().number == number_) {
         kept_.front().held = held_;
         store_->Trim(kept_, keep_, limit_.bytes);
